In music cues the tune ignores the harmony it is played over. Its scale is picked without regard to whether the cue is in a major or minor key, its notes take no account of the current chord, and it can hold a note across a chord change. Many cues therefore clash with their own accompaniment. The tune should keep to the cue's mode, agree with the chord on the main beats and at its end, and not hold notes into the next bar. Tempo, key and chords should stay as they are for a given seed, and so should direct calls to `phrase`. Existing music cues will get new tunes.

The problem is in how `makeMusic` puts its parts together. It draws a `minor` flag and picks the chord of each bar after the first from `kMinorChords` or `kMajorChords` accordingly. It then calls `phrase(r, root * 4, beats, beat)` for the melody. That call passes a root and a length, but neither the mode nor the chords, so the tune cannot agree with either except by luck.

Inside `phrase`, the scale is `scales[rng.below(4)]`, chosen from major pentatonic, minor pentatonic, major and dorian. The minor pentatonic and dorian scales contain 3 semitones, the minor third, and the two major scales contain 4. Whichever way `minor` falls, two of the four scales carry the wrong third. In a major cue whose first bar is the chord on 0, with a triad of 0, 4 and 7, a tune on the minor pentatonic can sound 3 directly against the 4. That is a semitone clash on the most exposed chord of the loop.

Matching the mode is not quite enough. Dorian has a minor third, but its sixth is 9, while the minor chord table includes the minor chord on 5 and the major chord on 8, and both of those contain 8. So dorian still rubs against two of the six minor chords. The scale that fits that table is natural minor, which `phrase` does not have. For minor cues I want minor pentatonic or natural minor, and for major cues major pentatonic or major.

Even in the right scale, the walk has no idea which chord is sounding. Take the major scale at degree 3, which is 5 semitones, at the start of a bar on the chord with root 7. That triad holds 7, 11 and 2. Today the tune plays 5 there. With the chord known, degree 3 fails the test, degree 2 (4 semitones) fails it too, and degree 4 (7 semitones) passes, so the tune plays 7. This is the behaviour I want wherever the ear expects agreement.

I do not want every note forced onto the chord, because that turns a melody into an arpeggio. The usual compromise is that the first and third beats of a bar are chord tones and the rest may pass through the scale. Testing only notes that start on those beats would miss a one-beat note that starts at 1.5 and is still sounding at 2. So the condition is whether an even beat falls inside the note, written as `std::ceil(at / 2) * 2 < at + len`. For `at` 1.5 and `len` 1 that gives 2 < 2.5, so the note is adjusted. For `at` 1 and `len` 1 it gives 2 < 2, which is false, so the note stays free.

Held notes are the other source of clashes. With 8 beats in total, a length of 2 drawn at beat 3 runs to beat 5 today, which is one beat into the next bar's chord. Once the chords are known, the length is also limited by the distance to the barline, so that note becomes 1 beat long and the next step starts exactly at beat 4. Note positions are sums of halves and wholes, which `float` represents exactly at these sizes, so there is no drift at the barlines. The release that `play` adds still rings briefly past the barline, as a fading tail and not a held note, and I am content with that.

The ending needs care. `phrase` sets `degree = 0` on the last note so that the line resolves, but the last bar's chord is random. Over the minor chord on 2, whose notes are 2, 5 and 9, the root is not a chord tone. I keep the rule of going to degree 0 first and then move to the nearest chord tone. Over the major chord on 5 the root already belongs, so the ending stays at 0. Over the chord on 2 it becomes 2, which leads back to the opening chord when the loop restarts. The last note gets this treatment even when it is a half beat that touches no main beat.

The nearest-tone search can only succeed if each scale shares a note with each chord it may meet. The seven-note major and natural minor scales contain all the notes of their tables. Major pentatonic has at least two pitch classes in common with each of the five major-key chords, and minor pentatonic has at least two with each of the six minor-key ones. The search still returns the original degree if nothing matches, so a future chord table cannot produce an invalid index. When two degrees are equally near, the lower one wins, which keeps the result deterministic.

For the structure, I considered adding mode and chord parameters to `phrase`. It is declared in the header and called directly with four arguments, and its contract says that the scale comes from the rng and the line ends on the root. Those callers should get the same notes as today. Copying its loop into `makeMusic` would leave two versions of the same walk to maintain. Instead I move the walk into an internal `walkScale`, which takes the scale and an optional list of chords, one per bar. `phrase` draws its scale from the same four in the same order and passes no chords.

With no chords, `walkScale` makes the same draws in the same order as the present loop: starting degree, then length, rest, gain if the note sounds, and step. The barline limit and the chord adjustment are both skipped. So `phrase(rng, 440, 8, 0.5f)` returns identical notes and leaves the rng in the same state.

`makeMusic` draws each chord inside the loop that also renders it, so the harmony is not available as a whole when the melody is written. I collect it first in a `progression` vector and let the rendering loop read from it. The `chord`, `tone` and `mix` calls in that loop take no rng, so drawing all the chords up front does not change the sequence of draws. For a given seed, the tempo, key, waves, chords and bass notes remain what they are now.

What does change is the tune of music cues. The scale choice is now a `chance` between two scales, and cutting notes at barlines can change how many steps the walk takes. The pan of the lead is drawn after the melody, so it can move as well, and `normalise` may settle on a slightly different overall scale because the sum is different. Since `makeCue` output is encoded directly by the media generator, regenerated music files will differ. That is the purpose of the change, and effects and ambience are built by other makers that call neither `phrase` nor the progression code.

The number of beats in a bar now matters to the walk as well as to the chord placement and bass, so I give it the name `kBeatsPerBar` and use it in those places. The bar's start is computed as an integer product converted to `double` and multiplied by `beat`, which yields the same value as `bar * 4.0 * beat`. A rest on a main beat also has its degree adjusted, which makes no sound and only influences where the walk continues.

For tests, the most useful check is that `phrase` with a fixed seed still gives the same starts, lengths, pitches and gains, because that guards the shared walk. The existing determinism and loop checks on music cues apply to the new tunes unchanged. The chord agreement itself sits in internal functions, so a test from outside would have to measure pitch in the rendered cue. A one-bar cue is the simplest target there, since its only chord is the key's own and the tune must end on the root.

@@ -3,7 +3,8 @@
  * stream from the kind and seed, and passes both to a maker. The maker renders mono voices, mostly
  * oscillator sweeps or filtered noise shaped by an envelope, adds them to a silent buffer and
  * scales the sum to a set peak. Music and ambience are built so that their end runs into their
- * start, while effects cut off at the end and fade their edges. The order of random draws is part
+ * start, while effects cut off at the end and fade their edges. The tune of a music loop keeps to
+ * the mode and chords it is played over. The order of random draws is part
  * of the sound, so a new draw changes later choices.
  */
 #include "mediagen/Sound.hpp"
@@ -212,6 +213,17 @@
 constexpr std::array<ChordShape, 5> kMajorChords{{{0, false}, {2, true}, {5, false}, {7, false}, {9, true}}};
 constexpr std::array<ChordShape, 6> kMinorChords{{{0, true}, {3, false}, {5, true}, {7, true}, {8, false}, {10, false}}};
 
+constexpr int kBeatsPerBar = 4;
+
+// Semitones above the key, rising. The pentatonic scales run on into the next octave, so that all
+// have seven entries and one range of degrees fits any of them.
+using Scale = std::array<int, 7>;
+constexpr Scale kMajorPentatonic{0, 2, 4, 7, 9, 12, 14};
+constexpr Scale kMinorPentatonic{0, 3, 5, 7, 10, 12, 15};
+constexpr Scale kMajorScale{0, 2, 4, 5, 7, 9, 11};
+constexpr Scale kNaturalMinor{0, 2, 3, 5, 7, 8, 10};
+constexpr Scale kDorian{0, 2, 3, 5, 7, 9, 10};
+
 void fadeEdges(Pcm& pcm, double inSeconds, double outSeconds) {
     const std::size_t frames = pcm.frames(), ch = static_cast<std::size_t>(pcm.channels);
     // Neither fade can exceed the buffer, and one of zero frames skips its loop and therefore its
@@ -288,151 +300,26 @@
     return pcm;
 }
 
-Pcm makeMusic(Rng& r, float seconds) {
-    Pcm pcm = Pcm::silence(seconds, 2);
-    // Taken from the buffer, whose length is rounded to whole frames, so the beats below divide
-    // exactly what will loop.
-    const double length = pcm.seconds();
-    const float bpm = r.range(72, 112);
-    // A whole number of bars is fitted to the length and the tempo bends to suit. 10 s at 100 bpm
-    // is 4.17 bars, so 4 are used and a beat lasts 0.625 s, which is 96 bpm.
-    const int bars = std::max(1, static_cast<int>(std::lround(length * bpm / 240)));
-    const int beats = bars * 4;
-    const float beat = static_cast<float>(length / beats);
-    const float root = semitones(110, static_cast<float>(r.below(12)));  // A2 .. G#3
-    const bool minor = r.chance(0.5f);
-    const Wave padWave = r.chance(0.5f) ? Wave::Triangle : Wave::Saw;
-    const Wave leadWave = r.chance(0.5f) ? Wave::Triangle : Wave::Square;
-
-    for (int bar = 0; bar < bars; ++bar) {
-        // The first bar stays on the key's own chord, so the loop returns home when it restarts.
-        const ChordShape c = bar == 0 ? ChordShape{0, minor}
-                                      : (minor ? kMinorChords[static_cast<std::size_t>(r.below(int(kMinorChords.size())))]
-                                               : kMajorChords[static_cast<std::size_t>(r.below(int(kMajorChords.size())))]);
-        const float chordRoot = semitones(root, c.root);
-        const float triad[] = {0, c.minor ? 3.0f : 4.0f, 7};
-        const double at = bar * 4.0 * beat;
-        // The pad lasts 4.5 beats in a bar of 4, so chords overlap by half a beat; the last one
-        // wraps into the first bar.
-        const Envelope pad{beat * 0.5f, beat, 0.7f, beat * 1.5f};
-        mix(pcm, chord(chordRoot * 2, triad, beat * 4.5f, padWave, pad), at, 0.25f, -0.5f, true);
-        // A copy 0.25% sharper on the other side makes the two channels drift against each other
-        // and sound wide.
-        mix(pcm, chord(chordRoot * 2.005f, triad, beat * 4.5f, padWave, pad), at, 0.25f, 0.5f, true);
-        for (int b = 0; b < 4; b += 2)
-            mix(pcm, tone(chordRoot / 2, beat * 1.8f, Wave::Sine, {0.005f, 0.1f, 0.8f, 0.2f}), at + b * beat, 0.5f, 0, true);
-    }
-    // Using the same number of beats as the chords makes the tune end with the loop.
-    const auto melody = phrase(r, root * 4, beats, beat);
-    play(pcm, melody, leadWave, {0.005f, 0.12f, 0.5f, beat * 0.4f}, 0.45f, r.range(-0.3f, 0.3f), true);
-    normalise(pcm, 0.8f);
-    return pcm;
-}
-
-Pcm makeAmbience(Rng& r, float seconds) {
-    Pcm pcm = Pcm::silence(seconds, 2);
-    const std::size_t n = pcm.frames();
-    const float length = static_cast<float>(pcm.seconds());
-    const float root = semitones(55, static_cast<float>(r.below(12)));
-    // Forking does not advance r. The two salts give the sides different detuning and phases from
-    // the same root.
-    Rng left = r.fork("left"), right = r.fork("right");
-    mix(pcm, droneFrames(left, root, n), 0, 0.5f, -0.6f);
-    mix(pcm, droneFrames(right, root, n), 0, 0.5f, 0.6f);
-
-    const float centre = r.chance(0.5f) ? r.range(300, 1500) : r.range(2000, 5000);
-    const float q = r.range(0.6f, 2.0f);
-    // Extra noise for the loop join: one second, or a quarter of the loop if that is shorter.
-    const std::size_t fold = std::min(n / 4, framesFor(1.0));
-    for (float pan : {-1.0f, 1.0f}) {
-        Voice bed = noiseFrames(r, n + fold, centre, centre * r.range(0.8f, 1.25f), q, {0.001f, 0, 1, 0.001f});
-        // Folds the extra frames into the start and trims the bed to n. The envelope's 1 ms ramps
-        // land where the crossfade weights are close to zero.
-        crossfadeLoop(bed, n);
-        mix(pcm, bed, 0, 0.22f, pan);
-    }
-    // About one sparkle per three seconds; a cue shorter than 1.5 s gets none.
-    const int sparkles = static_cast<int>(std::lround(length / 3));
-    static constexpr float pentatonic[] = {0, 2, 4, 7, 9, 12};
-    for (int i = 0; i < sparkles; ++i) {
-        const float hz = semitones(root * 8, pentatonic[static_cast<std::size_t>(r.below(6))]);
-        mix(pcm, tone(hz, 1.5f, Wave::Sine, {0.01f, 0.3f, 0.2f, 1.0f}), r.uniform() * length, 0.12f, r.range(-0.8f, 0.8f),
-            true);
-    }
-    normalise(pcm, 0.5f);
-    return pcm;
-}
-
-}  // namespace
-
-Pcm Pcm::silence(double seconds, int channels) {
-    Pcm p;
-    p.channels = std::clamp(channels, 1, 2);
-    p.samples.assign(framesFor(seconds) * static_cast<std::size_t>(p.channels), 0.0f);
-    return p;
-}
-
-Voice tone(float hz, float seconds, Wave wave, const Envelope& envelope) {
-    // Equal end frequencies make the sweep's ratio zero, so the pitch holds still.
-    return sweep(hz, hz, framesFor(seconds), wave, envelope);
-}
-
-Voice chirp(float fromHz, float toHz, float seconds, Wave wave, const Envelope& envelope) {
-    return sweep(fromHz, toHz, framesFor(seconds), wave, envelope);
-}
-
-Voice noiseBurst(Rng& rng, float seconds, float fromHz, float toHz, float q, const Envelope& envelope) {
-    return noiseFrames(rng, framesFor(seconds), fromHz, toHz, q, envelope);
-}
-
-Voice drone(Rng& rng, float rootHz, float seconds) { return droneFrames(rng, rootHz, framesFor(seconds)); }
-
-
-Voice chord(float rootHz, std::span<const float> offsets, float seconds, Wave wave, const Envelope& envelope) {
-    // Each note below is rendered for the same seconds and so has the same frame count as v, which
-    // the indexing relies on. Without offsets the result is silence of full length.
-    Voice v(framesFor(seconds));
-    if (offsets.empty()) return v;
-    // Sharing the gain among the notes keeps the sum within the range of a single one.
-    const float gain = 1.0f / static_cast<float>(offsets.size());
-    for (float st : offsets) {
-        const Voice t = tone(semitones(rootHz, st), seconds, wave, envelope);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] += t[i] * gain;
-    }
-    return v;
-}
-
-Voice click(Rng& rng, float hz) {
-    Voice v = noiseBurst(rng, 0.02f, hz, hz * 0.7f, 2.5f, {0.0005f, 0.004f, 0.2f, 0.012f});
-    const Voice body = tone(hz * 0.5f, 0.02f, Wave::Sine, {0.0005f, 0.003f, 0.3f, 0.015f});
-    // Both parts last 0.02 s and so match in size; changing one duration means changing the other.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] * 0.6f + body[i] * 0.4f;
-    return v;
-}
-
-
-void crossfadeLoop(Voice& voice, std::size_t loopFrames) {
-    if (voice.size() <= loopFrames) return;
-    // The join cannot be longer than the surplus or than the loop itself.
-    const std::size_t fold = std::min(voice.size() - loopFrames, loopFrames);
-    for (std::size_t i = 0; i < fold; ++i) {
-        const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fold) * std::numbers::pi / 2;
-        // The first frame is almost entirely voice[loopFrames], which naturally follows the last
-        // frame kept, so the wrap is smooth. The squares of the sine and cosine weights add up to
-        // 1, holding the loudness of noise steady across the join.
-        voice[i] = static_cast<float>(voice[i] * std::sin(t) + voice[loopFrames + i] * std::cos(t));
-    }
-    voice.resize(loopFrames);
-}
-
-std::vector<Note> phrase(Rng& rng, float rootHz, int beats, float beatSeconds) {
-    static constexpr std::array<std::array<int, 7>, 4> scales{{
-        {0, 2, 4, 7, 9, 12, 14},   // major pentatonic
-        {0, 3, 5, 7, 10, 12, 15},  // minor pentatonic
-        {0, 2, 4, 5, 7, 9, 11},    // major
-        {0, 2, 3, 5, 7, 9, 10},    // dorian
-    }};
-    const auto& scale = scales[static_cast<std::size_t>(rng.below(4))];
+// Whether a pitch, in semitones above the key, belongs to the triad in any octave.
+bool inChord(const ChordShape& c, int semitone) {
+    // Chord roots are below 12, so adding an octave keeps the modulo away from negative values.
+    const int above = (semitone - static_cast<int>(c.root) + 12) % 12;
+    return above == 0 || above == (c.minor ? 3 : 4) || above == 7;
+}
+
+// The scale degree nearest to the given one that sounds a note of the chord; the lower wins a tie.
+int nearestChordDegree(const Scale& scale, int degree, const ChordShape& c) {
+    const int size = static_cast<int>(scale.size());
+    for (int away = 0; away < size; ++away)
+        for (int d : {degree - away, degree + away})
+            if (d >= 0 && d < size && inChord(c, scale[static_cast<std::size_t>(d)])) return d;
+    return degree;
+}
+
+// A random walk over the scale that ends on the root. With chords, one per bar, no note is held
+// over a barline, and the main beats and the ending take the nearest note of the chord below them.
+std::vector<Note> walkScale(Rng& rng, const Scale& scale, float rootHz, int beats, float beatSeconds,
+                            std::span<const ChordShape> chords) {
     static constexpr float lengths[] = {0.5f, 1, 1, 2};
     std::vector<Note> notes;
     int degree = rng.below(3);
@@ -444,9 +331,19 @@
         // The final note is cut to fit: with 8 beats in total and 7.5 used, a drawn length of 2
         // becomes 0.5.
         float len = std::min(lengths[rng.below(4)], total - at);
+        const ChordShape* under = nullptr;
+        if (!chords.empty()) {
+            const std::size_t bar = static_cast<std::size_t>(at) / kBeatsPerBar;
+            under = &chords[std::min(bar, chords.size() - 1)];
+            len = std::min(len, static_cast<float>((bar + 1) * kBeatsPerBar) - at);
+        }
         const bool last = at + len >= total - 1e-3f;
         // Ending on the root resolves the phrase before it repeats.
         if (last) degree = 0;
+        // True if the first or third beat of a bar falls within the note: one beat from 1.5 covers
+        // beat 2, while one beat from 1 stops just short of it.
+        const bool strong = std::ceil(at / 2) * 2 < at + len;
+        if (under && (last || strong)) degree = nearestChordDegree(scale, degree, *under);
         // About 15% of steps become rests, but the last one always sounds. The draw is made even
         // then.
         if (!rng.chance(0.15f) || last) {
@@ -459,6 +356,159 @@
         degree = std::clamp(degree + std::array{-2, -1, 1, 2}[static_cast<std::size_t>(rng.below(4))], 0, 6);
     }
     return notes;
+}
+
+Pcm makeMusic(Rng& r, float seconds) {
+    Pcm pcm = Pcm::silence(seconds, 2);
+    // Taken from the buffer, whose length is rounded to whole frames, so the beats below divide
+    // exactly what will loop.
+    const double length = pcm.seconds();
+    const float bpm = r.range(72, 112);
+    // A whole number of bars is fitted to the length and the tempo bends to suit. 10 s at 100 bpm
+    // is 4.17 bars, so 4 are used and a beat lasts 0.625 s, which is 96 bpm.
+    const int bars = std::max(1, static_cast<int>(std::lround(length * bpm / 240)));
+    const int beats = bars * kBeatsPerBar;
+    const float beat = static_cast<float>(length / beats);
+    const float root = semitones(110, static_cast<float>(r.below(12)));  // A2 .. G#3
+    const bool minor = r.chance(0.5f);
+    const Wave padWave = r.chance(0.5f) ? Wave::Triangle : Wave::Saw;
+    const Wave leadWave = r.chance(0.5f) ? Wave::Triangle : Wave::Square;
+
+    // One chord per bar, all drawn before rendering because the tune has to know them too. The
+    // first bar stays on the key's own chord, so the loop returns home when it restarts.
+    std::vector<ChordShape> progression{{0, minor}};
+    for (int bar = 1; bar < bars; ++bar)
+        progression.push_back(minor ? kMinorChords[static_cast<std::size_t>(r.below(int(kMinorChords.size())))]
+                                    : kMajorChords[static_cast<std::size_t>(r.below(int(kMajorChords.size())))]);
+
+    for (int bar = 0; bar < bars; ++bar) {
+        const ChordShape c = progression[static_cast<std::size_t>(bar)];
+        const float chordRoot = semitones(root, c.root);
+        const float triad[] = {0, c.minor ? 3.0f : 4.0f, 7};
+        const double at = static_cast<double>(bar * kBeatsPerBar) * beat;
+        // The pad lasts 4.5 beats in a bar of 4, so chords overlap by half a beat; the last one
+        // wraps into the first bar.
+        const Envelope pad{beat * 0.5f, beat, 0.7f, beat * 1.5f};
+        mix(pcm, chord(chordRoot * 2, triad, beat * 4.5f, padWave, pad), at, 0.25f, -0.5f, true);
+        // A copy 0.25% sharper on the other side makes the two channels drift against each other
+        // and sound wide.
+        mix(pcm, chord(chordRoot * 2.005f, triad, beat * 4.5f, padWave, pad), at, 0.25f, 0.5f, true);
+        for (int b = 0; b < kBeatsPerBar; b += 2)
+            mix(pcm, tone(chordRoot / 2, beat * 1.8f, Wave::Sine, {0.005f, 0.1f, 0.8f, 0.2f}), at + b * beat, 0.5f, 0, true);
+    }
+    // Only scales of the chords' own mode are used. Each of them shares at least two notes with
+    // every chord of its table, so the tune always finds a chord note to land on.
+    const bool pentatonic = r.chance(0.5f);
+    const Scale& scale = minor ? (pentatonic ? kMinorPentatonic : kNaturalMinor)
+                               : (pentatonic ? kMajorPentatonic : kMajorScale);
+    // Using the same number of beats as the chords makes the tune end with the loop.
+    const auto melody = walkScale(r, scale, root * 4, beats, beat, progression);
+    play(pcm, melody, leadWave, {0.005f, 0.12f, 0.5f, beat * 0.4f}, 0.45f, r.range(-0.3f, 0.3f), true);
+    normalise(pcm, 0.8f);
+    return pcm;
+}
+
+Pcm makeAmbience(Rng& r, float seconds) {
+    Pcm pcm = Pcm::silence(seconds, 2);
+    const std::size_t n = pcm.frames();
+    const float length = static_cast<float>(pcm.seconds());
+    const float root = semitones(55, static_cast<float>(r.below(12)));
+    // Forking does not advance r. The two salts give the sides different detuning and phases from
+    // the same root.
+    Rng left = r.fork("left"), right = r.fork("right");
+    mix(pcm, droneFrames(left, root, n), 0, 0.5f, -0.6f);
+    mix(pcm, droneFrames(right, root, n), 0, 0.5f, 0.6f);
+
+    const float centre = r.chance(0.5f) ? r.range(300, 1500) : r.range(2000, 5000);
+    const float q = r.range(0.6f, 2.0f);
+    // Extra noise for the loop join: one second, or a quarter of the loop if that is shorter.
+    const std::size_t fold = std::min(n / 4, framesFor(1.0));
+    for (float pan : {-1.0f, 1.0f}) {
+        Voice bed = noiseFrames(r, n + fold, centre, centre * r.range(0.8f, 1.25f), q, {0.001f, 0, 1, 0.001f});
+        // Folds the extra frames into the start and trims the bed to n. The envelope's 1 ms ramps
+        // land where the crossfade weights are close to zero.
+        crossfadeLoop(bed, n);
+        mix(pcm, bed, 0, 0.22f, pan);
+    }
+    // About one sparkle per three seconds; a cue shorter than 1.5 s gets none.
+    const int sparkles = static_cast<int>(std::lround(length / 3));
+    static constexpr float pentatonic[] = {0, 2, 4, 7, 9, 12};
+    for (int i = 0; i < sparkles; ++i) {
+        const float hz = semitones(root * 8, pentatonic[static_cast<std::size_t>(r.below(6))]);
+        mix(pcm, tone(hz, 1.5f, Wave::Sine, {0.01f, 0.3f, 0.2f, 1.0f}), r.uniform() * length, 0.12f, r.range(-0.8f, 0.8f),
+            true);
+    }
+    normalise(pcm, 0.5f);
+    return pcm;
+}
+
+}  // namespace
+
+Pcm Pcm::silence(double seconds, int channels) {
+    Pcm p;
+    p.channels = std::clamp(channels, 1, 2);
+    p.samples.assign(framesFor(seconds) * static_cast<std::size_t>(p.channels), 0.0f);
+    return p;
+}
+
+Voice tone(float hz, float seconds, Wave wave, const Envelope& envelope) {
+    // Equal end frequencies make the sweep's ratio zero, so the pitch holds still.
+    return sweep(hz, hz, framesFor(seconds), wave, envelope);
+}
+
+Voice chirp(float fromHz, float toHz, float seconds, Wave wave, const Envelope& envelope) {
+    return sweep(fromHz, toHz, framesFor(seconds), wave, envelope);
+}
+
+Voice noiseBurst(Rng& rng, float seconds, float fromHz, float toHz, float q, const Envelope& envelope) {
+    return noiseFrames(rng, framesFor(seconds), fromHz, toHz, q, envelope);
+}
+
+Voice drone(Rng& rng, float rootHz, float seconds) { return droneFrames(rng, rootHz, framesFor(seconds)); }
+
+
+Voice chord(float rootHz, std::span<const float> offsets, float seconds, Wave wave, const Envelope& envelope) {
+    // Each note below is rendered for the same seconds and so has the same frame count as v, which
+    // the indexing relies on. Without offsets the result is silence of full length.
+    Voice v(framesFor(seconds));
+    if (offsets.empty()) return v;
+    // Sharing the gain among the notes keeps the sum within the range of a single one.
+    const float gain = 1.0f / static_cast<float>(offsets.size());
+    for (float st : offsets) {
+        const Voice t = tone(semitones(rootHz, st), seconds, wave, envelope);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] += t[i] * gain;
+    }
+    return v;
+}
+
+Voice click(Rng& rng, float hz) {
+    Voice v = noiseBurst(rng, 0.02f, hz, hz * 0.7f, 2.5f, {0.0005f, 0.004f, 0.2f, 0.012f});
+    const Voice body = tone(hz * 0.5f, 0.02f, Wave::Sine, {0.0005f, 0.003f, 0.3f, 0.015f});
+    // Both parts last 0.02 s and so match in size; changing one duration means changing the other.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] * 0.6f + body[i] * 0.4f;
+    return v;
+}
+
+
+void crossfadeLoop(Voice& voice, std::size_t loopFrames) {
+    if (voice.size() <= loopFrames) return;
+    // The join cannot be longer than the surplus or than the loop itself.
+    const std::size_t fold = std::min(voice.size() - loopFrames, loopFrames);
+    for (std::size_t i = 0; i < fold; ++i) {
+        const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fold) * std::numbers::pi / 2;
+        // The first frame is almost entirely voice[loopFrames], which naturally follows the last
+        // frame kept, so the wrap is smooth. The squares of the sine and cosine weights add up to
+        // 1, holding the loudness of noise steady across the join.
+        voice[i] = static_cast<float>(voice[i] * std::sin(t) + voice[loopFrames + i] * std::cos(t));
+    }
+    voice.resize(loopFrames);
+}
+
+std::vector<Note> phrase(Rng& rng, float rootHz, int beats, float beatSeconds) {
+    static constexpr std::array<Scale, 4> scales{{kMajorPentatonic, kMinorPentatonic, kMajorScale, kDorian}};
+    const Scale& scale = scales[static_cast<std::size_t>(rng.below(4))];
+    // A phrase on its own has no harmony to follow, so it gets no chords.
+    return walkScale(rng, scale, rootHz, beats, beatSeconds, {});
 }
 
 void mix(Pcm& into, std::span<const float> voice, double atSeconds, float gain, float pan, bool wrap) {
